The end-to-end tests promise that Ctrl-C and SIGTERM end every command the same way, but `start` is only interrupted with Ctrl-C. A regression in how it handles SIGTERM, which is what a service manager or a plain `kill` sends, would go unnoticed. Please cover `start` ended by SIGTERM while the second stack comes up. The wizard and `start` should also be held to the same end: the interruption line printed once, no error line, and a terminal handed back with echo, line input and Ctrl-C working as a signal.

The comment at the top of the file states a contract: Ctrl-C and SIGTERM end every command with one line, the exit status that belongs to the signal, no "Erro:" line and the terminal's mode as it was. The tests hold `start` to only half of that. `PtyInterruptStart` types the byte `\x03`, expects status 130 and looks for the line that names Ctrl-C. It never sends SIGTERM, so a `start` that dies silently on that signal, or names the wrong one, would pass.

The checks themselves have also drifted apart. The wizard test looks for its line, for "Erro:", for "^C\r\nErro" and for the restored terminal. The `start` test repeats most of these by hand but leaves out the "^C\r\nErro" one. If I copy the block a third time for SIGTERM, the copies drift further, so I want one function, `ExpectInterrupted`, that states what an interrupted command looks like. It takes the session, the exit status and the expected line, and both commands go through it.

Two parts of the contract are weaker in the checks than in the comment. The first is "one line": a single `find` succeeds whether the line appears once or twice. If the output held the Ctrl-C line for `start` twice, the present check would pass. Comparing `out.find(line)` with `out.rfind(line)` gives two different positions in that case and fails. When the line is missing, both calls return `npos` and are equal, so the `EXPECT_NE` against `npos` has to stay beside the comparison.

The second is the terminal's mode. `Restored` looks at `ECHO` and `ICANON` only. A terminal left with those two set but `ISIG` clear counts as restored today, although Ctrl-C would then reach the next program as an ordinary byte instead of a signal. In a file about Ctrl-C, that is the flag that matters most. With `ISIG` in the mask, the same mode gives false. `PtySession` opens its pseudo-terminal without passing a termios, so it starts from the system's defaults, which have all three flags set. I do not compare the whole local mode with a saved one, because the session offers no reading taken before the program starts, and one taken afterwards could race with the program's own changes.

For SIGTERM in `start`, the question is who receives the signal. With the key, the terminal delivers SIGINT to the foreground process group, so both the program and the docker stand-in get it. The stand-in has replaced itself with `sleep 60` by then. If the test signalled only `s.pid()`, the result would depend on whether the program passes the signal on to its children, and that is a separate question from what the line says. If it does not, the test could wait for most of that minute.

So I send SIGTERM to the group, with `::kill(-s.pid(), signal)`. `forkpty` makes the child a session leader, hence also the leader of its own process group, and an exec keeps both identities. The group's number is therefore the pid that the session reports. The delivery then matches the key's, and only the signal differs. I assert that `kill` returns 0, because a signal that was never delivered should fail there and not surface later as a confusing exit status.

The scenario itself is the same for both signals: the database is up, the manager's `up` hangs, and the `started` file tells the test when to interrupt. I therefore turn the body into `InterruptStart`, which takes the signal, the exit status and the name that the line uses. A signal of 0 stands for the key, the same convention that the wizard's branch on `c.signal` appears to follow. The skip for machines without a sandbox still works there, since `GTEST_SKIP` returns from a void function and the callers do nothing after the call.

A loop inside the one test was the other option. It would need a new sandbox or a removed `started` file on each turn, because a leftover file would let the second interrupt fire before the manager's `up` runs. A value-parameterised test avoids that, but it changes the name of the existing test. Two short tests that call the shared function give each signal its own `StackSandbox`, keep `NamesTheStacksStartedAndNot` under its present name, and let either one run alone.

The expected values follow from the contract. For the key, nothing changes: 130 and "Interrompido (Ctrl-C): iniciadas: database; nao iniciadas: manager\r\n". For SIGTERM, signal 15, the status is 128 + 15 = 143 and the same line has "SIGTERM" between the parentheses. The wording after the name should be identical, since the stacks are in the same state at that moment. `Finish` reports -1 for a process that did not exit normally, so a program that simply dies of the signal fails the status check, as it should.

Two comments need care. The opening one gives a status only for Ctrl-C, so I add 143 for SIGTERM. The one above the docker stand-in says that the manager's `up` hangs until the terminal's Ctrl-C reaches it, which is no longer true when the interruption is a SIGTERM, so it speaks of the signal in general.

What the tests should pin down in the end is the contract as the file words it, for the wizard and for `start` alike. No present check goes away: the wizard keeps its status, its line, both "Erro" searches and the terminal check, along with its own checks that no configuration and no draft are left behind. The `start` test gains the "^C\r\nErro" search. The one assumption about the program that I still have to confirm by running the suite is that `start` names SIGTERM the way the contract says.

@@ -1,7 +1,7 @@
 // Ctrl-C (and SIGTERM) at a terminal end every command the same way: one
 // line with what was left done and undone, the exit status of a process
-// that signal ended (130 for Ctrl-C), no "Erro:" line, and the terminal's
-// mode as it was.
+// that signal ended (130 for Ctrl-C, 143 for SIGTERM), no "Erro:" line, and
+// the terminal's mode as it was.
 
 #include <signal.h>
 #include <termios.h>
@@ -20,8 +20,22 @@
 namespace qor::testing {
 namespace {
 
+// Typed keys are echoed, input comes in lines and Ctrl-C is a signal again.
 bool Restored(const PtySession& s) {
-  return (s.LocalFlags() & (ECHO | ICANON)) == static_cast<tcflag_t>(ECHO | ICANON);
+  constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+  return (s.LocalFlags() & kCooked) == kCooked;
+}
+
+// Waits for the interrupted program to end and checks how it did: the exit
+// status, `line` printed once, no error line, the terminal restored.
+void ExpectInterrupted(PtySession& s, int exit_code, const std::string& line) {
+  EXPECT_EQ(s.Finish(), exit_code) << s.out();
+  const std::string out = base::StripTerminalCodes(s.out());
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(out.find(line), out.rfind(line)) << "printed more than once:\n" << out;
+  EXPECT_EQ(out.find("Erro:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("^C\r\nErro"), std::string::npos) << out;
+  EXPECT_TRUE(Restored(s)) << "terminal left raw";
 }
 
 class PtyInterrupt : public InstallSandboxTest {};
@@ -52,12 +66,7 @@
     } else {
       ::kill(s.pid(), c.signal);
     }
-    EXPECT_EQ(s.Finish(), c.exit_code) << s.out();
-    const std::string out = base::StripTerminalCodes(s.out());
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_EQ(out.find("Erro:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("^C\r\nErro"), std::string::npos) << out;
-    EXPECT_TRUE(Restored(s)) << "terminal left raw";
+    ExpectInterrupted(s, c.exit_code, c.line);
     EXPECT_FALSE(sb_.HostExists("/opt/qor/etc/qor.yml"));
     EXPECT_FALSE(sb_.HostExists("/opt/qor/etc/qor.yml.draft")) << "an interrupted wizard keeps no answers";
   }
@@ -65,15 +74,16 @@
 
 // `start` interrupted while the second stack comes up: the line names the
 // stack already started and the one that was not, and the exit status is
-// the same as the wizard's.
-TEST(PtyInterruptStart, NamesTheStacksStartedAndNot) {
+// the same as the wizard's. `signal` is 0 for the key Ctrl-C; `name` is what
+// the line calls the interruption.
+void InterruptStart(int signal, int exit_code, const std::string& name) {
   if (!SandboxAvailable()) GTEST_SKIP() << SandboxUnavailable();
   StackSandbox sb;
   sb.Install({"database", "manager"});
   sb.WriteHostFile(ComposeFile("database"), "services:\n  database-db:\n    image: postgres\n", 0640);
   const std::string started = sb.dir() + "/up-started";
   // The database comes up at once; the manager's `up` hangs until the
-  // terminal's Ctrl-C reaches it.
+  // interrupting signal reaches it.
   sb.AddFake("docker", R"SH(
 if [ "$1" = compose ] && [ "$6" = up ] && [ "$5" = qor-manager ]; then touch ')SH" +
                            started +
@@ -87,13 +97,21 @@
   ASSERT_TRUE(s.started());
   for (int i = 0; i < 1000 && !base::PathExists(started); ++i) ::usleep(10000);
   ASSERT_TRUE(base::PathExists(started)) << s.out();
-  s.Send("\x03");  // the terminal sends SIGINT to the program and its children
-  EXPECT_EQ(s.Finish(), 130) << s.out();
-  const std::string out = base::StripTerminalCodes(s.out());
-  EXPECT_NE(out.find("Interrompido (Ctrl-C): iniciadas: database; nao iniciadas: manager\r\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Erro:"), std::string::npos) << out;
-  EXPECT_TRUE(Restored(s));
+  if (signal == 0) {
+    s.Send("\x03");  // the terminal sends SIGINT to the program and its children
+  } else {
+    // The program leads its process group: its children get the signal too.
+    ASSERT_EQ(::kill(-s.pid(), signal), 0);
+  }
+  ExpectInterrupted(s, exit_code, "Interrompido (" + name + "): iniciadas: database; nao iniciadas: manager\r\n");
+}
+
+TEST(PtyInterruptStart, NamesTheStacksStartedAndNot) {
+  InterruptStart(0, 130, "Ctrl-C");
+}
+
+TEST(PtyInterruptStart, NamesTheStacksStartedAndNotOnSigterm) {
+  InterruptStart(SIGTERM, 143, "SIGTERM");
 }
 
 }  // namespace
